The drawn-texts test pools the characters of `MenuTexts` and `HudTexts`, so a character the display draws still passes when only a menu text lists it, and the reverse. The gap stays hidden until the other list changes. A failure also gives a code without saying which screen drew it.

Hold each menu screen to `MenuTexts` and the display to `HudTexts`, and name the screen in the message. Also make sure that the game-over run really draws the digits of the new best score, and that the display itself draws its bomb icon, a minus sign and a 9.

The test gives every code a glyph quad of size `kUndrawn` by `kUndrawn`, runs the screens and the display, and treats any quad with another size as drawn. The verdict comes once, at the very end. At that point `MenuTexts` and `HudTexts` have been poured into one vector and then into one set called `listed`, and each drawn code is looked up in that set.

That pooling is the weakness. `MenuTexts` documents itself as every text the screens draw, and `HudTexts` as every text the display and the map announcement draw, so these are two separate promises. The test checks their union, which is weaker than either. The opening comment says that a text added to a screen but not to its list fails, and this is not true when the missing characters happen to occur in the other list.

Take a display text that gains a `Q` without `HudTexts` being updated, while some menu text contains a `Q`. Under the present lines, `Drawn(81)` is true and `listed.count(81)` is 1, so the expectation holds. With the check split, the display's drawn codes are compared with `HudTexts` alone, the count for 81 is 0, and the failure reads "the display draws code 81, but its list does not hold it".

The data checker reads both lists, so such a slip does no harm on the day it is made. It starts to matter when the menu text that supplied the `Q` is reworded, because the checker then stops asking for a glyph that the display still needs. The test would fail at that moment, but it would point at a harmless menu change and not at the incomplete list.

Comparing with two sets at the end is not enough, because a resized quad does not record who resized it. The drawn state has to be collected after each screen and then cleared. `ResizeQuad` back to `kUndrawn` does the clearing, just as the setup loop does at the start. I considered loading a fresh set of quads for each screen, but that creates 256 new quads every time and gains nothing over resizing the ones that exist.

I therefore want one helper that closes a screen's run. It builds the set of listed characters from the texts it is given, walks the 256 codes, checks each drawn one against that set, puts its quad back to the undrawn size and returns the codes it found. It takes the screen's name for the message and an optional string of characters that must have been drawn. The credits, the title without and with a joypad, the pause screen, the quit question, the game over and the display each get their own call.

Clearing the quads has a consequence for the closing loop over `QJUZ&\xF6-9`. It asks `Drawn` directly, and after the last screen every quad is back at the undrawn size, so all of those expectations would fail. The test has to gather the returned codes in a set of its own, and the loop has to ask that set. Its list of characters stays as it is, so no existing expectation is lost.

The required characters close a second gap. The comment before `ShowGameOver` says that a game over that beats the best score says so, yet the test confirms only the stored value of 4567. With a score of 4567, the digits 4, 5, 6 and 7 must be drawn during that run. At present, if the new best were saved and never shown, nothing would notice: no expectation mentions those digits, and the display could resize the `4` quad later for the level of -46 anyway. With the run closed on its own, a missing `4` is reported as code 52 for the game over.

For the display I require `&`, `-` and `9`. `&` is `kBombIcon`, and the stock holds three of them. The minus and the 9 follow from a score of -905, which equals `scoreTarget`, so the shown score has nothing left to count up. I leave `\xF6` to the closing loop, because nothing I rely on here ties that code to a particular value I set. I also do not demand particular characters from the credits or the quit question, since their wording is a matter for the menus, and a test that spells it out would break on every rewording.

One assumption is worth watching: no menu screen may draw the display's texts itself. The description of `MenuTexts` rules that out, and the screens probably use a grabbed frame as their background, which touches no glyph quad. I ask for the lists right after each screen has run, so a list that depended on the current state would match what was just drawn. The game over needs one run for two screens, because it returns through the title, and its name in the message should say so.

@@ -1,6 +1,7 @@
 // The data checker learns which characters need a glyph from MenuTexts and HudTexts. Here
-// every screen and the display run with a glyph for every code, and each glyph that gets drawn
-// must be a character of those texts: a text added to a screen but not to its list fails.
+// every screen and the display run with a glyph for every code, and each glyph that one of them
+// draws must be a character of its own list (MenuTexts for the screens, HudTexts for the
+// display): a text added to a screen but not to its list fails, even if the other list has it.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -29,6 +30,28 @@
   return QuadWidth(quad) != kUndrawn || QuadHeight(quad) != kUndrawn;
 }
 
+// Closes the run of one screen: each glyph drawn since the previous call must be a character of
+// `texts`, and each character of `expected` must have been drawn. The drawn glyphs then count as
+// undrawn again, ready for the next screen. Returns the codes this screen drew.
+std::set<uint8_t> CheckScreen(const std::string& screen, const std::vector<std::string>& texts,
+                              const std::string& expected = "") {
+  std::set<uint8_t> listed;
+  for (const std::string& text : texts)
+    for (const char c : text) listed.insert(static_cast<uint8_t>(c));
+  std::set<uint8_t> drawn;
+  for (int i = 0; i < 256; i++) {
+    const uint8_t code = static_cast<uint8_t>(i);
+    if (!Drawn(code)) continue;
+    drawn.insert(code);
+    ResizeQuad(glyphTable[code].sprite3D, kUndrawn, kUndrawn);
+    EXPECT_TRUE(listed.count(code) != 0)
+        << screen << " draws code " << i << ", but its list does not hold it";
+  }
+  for (const uint8_t code : expected)
+    EXPECT_TRUE(drawn.count(code) != 0) << screen << " does not draw code " << int(code);
+  return drawn;
+}
+
 TEST(DrawnTexts, EveryCharacterTheScreensAndTheDisplayDrawIsInTheirLists) {
   SetInputFromReplay(true, true);
   if (!OpenTestScreen(320, 200)) GTEST_SKIP() << "no display";
@@ -50,16 +73,22 @@
   // P (or the joypad's start) leaves the title; X leaves the pause screen and the quit question.
   SetReplayKey(Key::kP, true);
   SetReplayJoyButton(10, true);
+  std::set<uint8_t> everDrawn;
   ShowCreditsScreen();
+  everDrawn.merge(CheckScreen("the credits", MenuTexts()));
   for (const int8_t joypad : {0, 1}) {
     gameState.joystickPresent = joypad;
     ShowTitleScreen();
+    everDrawn.merge(
+        CheckScreen(joypad != 0 ? "the title with a joypad" : "the title", MenuTexts()));
   }
   gameState.joystickPresent = 0;
   SetReplayKey(Key::kP, false);
   SetReplayKey(Key::kX, true);
   ShowPauseScreen();
+  everDrawn.merge(CheckScreen("the pause screen", MenuTexts()));
   ShowQuitQuestion();
+  everDrawn.merge(CheckScreen("the quit question", MenuTexts()));
   SetReplayKey(Key::kX, false);
   SetReplayKey(Key::kP, true);
   // A game over that beats the best score says so, and the title after it shows the best.
@@ -67,6 +96,7 @@
   gameState.score = 4567;
   ShowGameOver();  // and back to the title
   EXPECT_EQ(bestScoreStore.best, 4567);
+  everDrawn.merge(CheckScreen("the game over (with the title after it)", MenuTexts(), "4567"));
 
   // The display with negative numbers, three bombs, and the announcement of a new level.
   gameState.score = scoreTarget = -905;
@@ -80,16 +110,11 @@
   ShowMapAnnouncement();
   EndQuads();
 
-  std::set<uint8_t> listed;
-  std::vector<std::string> texts = MenuTexts();
-  for (const std::string& text : HudTexts()) texts.push_back(text);
-  for (const std::string& text : texts)
-    for (const char c : text) listed.insert(static_cast<uint8_t>(c));
-  for (int code = 0; code < 256; code++)
-    EXPECT_TRUE(!Drawn(static_cast<uint8_t>(code)) || listed.count(static_cast<uint8_t>(code)) != 0)
-        << "code " << code << " is drawn, but no listed text holds it";
+  // Three bombs and a score of -905.
+  everDrawn.merge(CheckScreen("the display", HudTexts(), "&-9"));
   // Each screen did draw: the title, the pause screen, the display's icons and a minus sign.
-  for (const uint8_t code : std::string("QJUZ&\xF6-9")) EXPECT_TRUE(Drawn(code)) << "code " << int(code);
+  for (const uint8_t code : std::string("QJUZ&\xF6-9"))
+    EXPECT_TRUE(everDrawn.count(code) != 0) << "no screen draws code " << int(code);
 }
 
 }  // namespace
